The AI pages window test scripts OpenAI answers that run tools and then close with plain text. For the port edit, the settings limits and the compatibility mode, nothing checks that the closing text reaches the page, so a conversation that stalls after its tools would still pass. Nothing there compares the tool results of one request with those of the next either. Have these three sections and the node switch check that the page ends on the closing text, and that each follow-up request keeps the earlier results and adds to them. Keep the existing expectations.

The sections for the node switch, the port edit, the settings limits and the compatibility mode all follow the same pattern. Each builds a POST route for `/v1/chat/completions` whose `replies` array holds some tool-calling replies and a closing plain text. It then calls `p.send` with the question, the same path again and a number of requests.

Three facts are kept in step by hand here: the path is written twice, the number passed to `send` has to equal the length of `replies`, and the closing text, except in the node switch, stands only inside the route. The port edit, for example, scripts three replies with `openai_calls` and one `openai_text`, and separately passes 4.

The larger problem is what happens to the closing text. The node switch compares `p.last_assistant()` with "好", but the port edit scripts "完成", the settings limits script "好的" and the compatibility mode scripts "完成", and these three texts are never looked for on the page. `send` answers a list of logged requests, and a request says nothing about what the page shows once its reply has come.

Take the compatibility mode as an example. Its first reply is `compat_text`, which begins with "好的" and carries tool calls inside the text, and its second is "完成". Suppose the page went on showing the first text and lost the second. Two requests would still have been logged, so `ASSERT_EQ(rounds.size(), 2u)` would hold and the section would pass. With the new check, the last assistant message would be compared with "完成", and the section would fail at the right place.

The second gap concerns the tool results that go back to the service. A model can only work through several rounds when each request repeats what the earlier rounds found. In the port edit the second request is compared as a whole with two results. The later requests are probably examined only for their newest result, so a third request that had lost the first two would go unnoticed.

I want both checks in one place, so `AiPages` gets a member called `ask`. It takes the question, the tool-calling replies and the closing text. It appends `openai_text(answer)` to the replies, sets the route, and calls `send` with `replies.size()` as the number of requests. The count and the script can then no longer disagree, and the text that is served is by construction the text that is expected.

The simpler alternative is one more `EXPECT_EQ(p.last_assistant(), …)` in each of the three sections. That would close the first gap, but it would write every closing text twice and leave the next section free to forget the line again. Putting the check into `send` does not work either, because `send` receives only a question, a path and a number, and does not know which text the service is going to serve.

For the results, `ask` walks over neighbouring requests and reads both with `tool_contents`. The later list has to be longer than the earlier one and has to begin with it. For the port edit the second request carries two results, so the third must carry at least three and start with exactly those two, and the fourth must in turn start with the whole list of the third. If the third request carried only the message about the ambiguous `old_string`, both expectations would fail for it.

I compare neighbouring requests instead of asking for fixed totals, because not every section starts from an empty conversation. The settings limits continue an existing one, as their comment about the last four results says, so their first request may already carry older results. A comparison with the request before it holds in both situations. The exact wording of the new results stays with the sections, which know which tools they called.

The lists may have different lengths even when something is wrong, so the comparison must not run past the end of the shorter one. `std::mismatch` with both ends given stops at whichever list ends first, and its first iterator equals `earlier.end()` exactly when the earlier list is a prefix of the later one. `<algorithm>` is already included. For two empty lists the prefix check holds, and the size check reports the missing result.

The number of requests remains the caller's business. `ask` returns a vector, so it cannot use the fatal `ASSERT_` macros, and the sections index into the result right afterwards. Their `ASSERT_EQ(rounds.size(), …)` lines therefore stay where they are: they stop the test before an index goes out of range, and they also report a request too many.

Some ordering has to be respected. In the settings limits `puts_before` is counted between setting the route and sending the question, and in the compatibility mode `deletes` is counted there. Setting the route only tells the stand-in what to serve, so both counts can be taken before `ask` without changing what they measure. In the port edit `p.new_conversation()` likewise comes before `ask`, so the question still goes into an empty conversation.

Not every use of `send` fits this shape. The round limit, for instance, is about an answer that never reaches a closing text, so it keeps setting its own route. `ask` is meant for tool rounds that are followed by a text in the OpenAI format, and its comment says so. The separate comparison with "好" after the node switch becomes redundant, because `ask` makes the same comparison with the same text, so that line can go without losing a check.

The new expectations ask for nothing unusual from the program. The node switch already shows that the page ends on the closing text of an answer with a tool round, and the three other sections use the same kind of answer. A failure names the question, and for the results also the index of the request, because four sections now share these lines and the line number alone would not tell them apart.

@@ -276,6 +276,32 @@
     std::this_thread::sleep_for(300ms);
     auto all = ai_requests(path);
     return std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  }
+
+  // One question whose answer runs tools and then closes with plain text, in the OpenAI format.
+  // REPLIES are the replies that call tools, in order, and ANSWER is the closing text, which is
+  // served after them. Answers the requests, one for each reply. Their number is left to the
+  // caller's ASSERT, which has to come before any of them is indexed.
+  std::vector<json> ask(const std::string& text, json replies, const std::string& answer) {
+    const std::string path = "/v1/chat/completions";
+    replies.push_back(openai_text(answer));
+    ai.set_routes(json::array({{{"method", "POST"}, {"path", path}, {"replies", replies}}}));
+    auto requests = send(text, path, replies.size());
+    // Each request after the first brings the results of the round before it, behind all those
+    // that were sent already. Neighbours are compared, not totals, because the conversation may
+    // hold results of earlier answers.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+      const auto earlier = tool_contents(requests[i - 1]);
+      const auto later = tool_contents(requests[i]);
+      EXPECT_GT(later.size(), earlier.size()) << text << ": no new result in request " << i;
+      // The search stops at the end of the shorter list, so lost results are safe to look for.
+      const auto differs = std::mismatch(earlier.begin(), earlier.end(), later.begin(), later.end());
+      EXPECT_TRUE(differs.first == earlier.end())
+          << text << ": request " << i << " changed or lost the result " << *differs.first;
+    }
+    // The requests do not tell whether the last reply was shown, only the page does.
+    EXPECT_EQ(last_assistant(), answer) << text;
+    return requests;
   }
 
   // Needs at least one assistant message on the page: without one the script returns null, and
@@ -535,10 +561,7 @@
            {{"tool_calls", json::array({{{"index", 0}, {"function", {{"arguments", "\"PROXY\",\"proxy_name\""}}}}})}})),
        sse(openai_delta({{"tool_calls", json::array({{{"index", 0}, {"function", {{"arguments", ":\"JP-01\"}"}}}}})}})),
        sse(openai_delta(json::object(), "tool_calls"))});
-  p.ai.set_routes(json::array({{{"method", "POST"},
-                                {"path", "/v1/chat/completions"},
-                                {"replies", json::array({stream_reply(switch_chunks), openai_text("好")})}}}));
-  rounds = p.send("切换", "/v1/chat/completions", 2);
+  rounds = p.ask("切换", json::array({stream_reply(switch_chunks)}), "好");
   ASSERT_EQ(rounds.size(), 2u);
   EXPECT_EQ(header(rounds[0], "authorization"), "Bearer sk-test-123");
   // Parsed as ordered json because the check below is about the order of the members. It also
@@ -568,7 +591,6 @@
   EXPECT_EQ(o2["messages"][3],
             json::parse(R"({"role":"tool","tool_call_id":"call_sw","content":"已将 PROXY 切换到 JP-01"})"));
   EXPECT_EQ(p.eval("return document.querySelector('[data-tool-chip=\"switch_proxy\"]').textContent"), "切换节点已完成");
-  EXPECT_EQ(p.last_assistant(), "好");
 
   // ---- the round limit.
   p.ai.set_routes(json::array({{{"method", "POST"},
@@ -588,21 +610,18 @@
   // Both are taken before the edits, to compare the file and the reloads with afterwards.
   const std::string before = config_text();
   const auto reloads = p.core_requests("PUT", "/configs", "force=true");
-  // Four rounds. The first makes two edits in one answer, of which only the first may go through.
-  // The second looks for text that occurs twice. The third opens a list it never closes, which
-  // breaks the YAML. The fourth is plain text and ends the answer.
-  p.ai.set_routes(json::array(
-      {{{"method", "POST"},
-        {"path", "/v1/chat/completions"},
-        {"replies",
-         json::array(
-             {openai_calls({{"edit_config", {{"old_string", "mixed-port: 7890"}, {"new_string", "mixed-port: 7891"}}},
-                            {"edit_config", {{"old_string", "rules:"}, {"new_string", "rules:"}}}}),
-              openai_calls({{"edit_config", {{"old_string", "type: ss"}, {"new_string", "type: vmess"}}}}),
-              openai_calls({{"edit_config", {{"old_string", "mixed-port: 7891"}, {"new_string", "mixed-port: ["}}}}),
-              openai_text("完成")})}}}));
   p.new_conversation();
-  rounds = p.send("改端口", "/v1/chat/completions", 4);
+  // Three tool rounds and the closing text, so four requests. The first round makes two edits in
+  // one reply, of which only the first may go through. The second looks for text that occurs
+  // twice. The third opens a list it never closes, which breaks the YAML.
+  rounds = p.ask(
+      "改端口",
+      json::array(
+          {openai_calls({{"edit_config", {{"old_string", "mixed-port: 7890"}, {"new_string", "mixed-port: 7891"}}},
+                         {"edit_config", {{"old_string", "rules:"}, {"new_string", "rules:"}}}}),
+           openai_calls({{"edit_config", {{"old_string", "type: ss"}, {"new_string", "type: vmess"}}}}),
+           openai_calls({{"edit_config", {{"old_string", "mixed-port: 7891"}, {"new_string", "mixed-port: ["}}}})}),
+      "完成");
   ASSERT_EQ(rounds.size(), 4u);
   EXPECT_EQ(tool_contents(rounds[1]),
             (std::vector<std::string>{"配置已更新并重载", "已跳过：该资源已在本轮被修改，请重新读取后再次编辑"}));
@@ -648,19 +667,17 @@
   // Set up after open(), as a reload would take the listener and its list away.
   p.eval(R"JS(window.__updates = [];
     window.addEventListener('profile-updated', e => window.__updates.push(e.detail)); return null)JS");
-  // One answer with four calls: a setting the assistant may not change, one it may, an override
+  const auto puts_before = p.core_requests("PUT", "/configs", "force=true");
+  // One reply with four calls: a setting the assistant may not change, one it may, an override
   // that does not exist, and the deletion of the unused configuration. A refusal or an error must
-  // not keep the calls after it from running.
-  p.ai.set_routes(json::array(
-      {{{"method", "POST"},
-        {"path", "/v1/chat/completions"},
-        {"replies", json::array({openai_calls({{"modify_settings", {{"key", "kernelPath"}, {"value", "/bin/sh"}}},
-                                               {"modify_settings", {{"key", "minimizeToTray"}, {"value", "false"}}},
-                                               {"manage_overrides", {{"action", "delete"}, {"id", "nope"}}},
-                                               {"manage_profiles", {{"action", "delete"}, {"profile_name", "Work2"}}}}),
-                                 openai_text("好的")})}}}));
-  const auto puts_before = p.core_requests("PUT", "/configs", "force=true");
-  rounds = p.send("设置", "/v1/chat/completions", 2);
+  // not keep the calls after it from running, nor the closing text from being shown.
+  rounds = p.ask(
+      "设置",
+      json::array({openai_calls({{"modify_settings", {{"key", "kernelPath"}, {"value", "/bin/sh"}}},
+                                 {"modify_settings", {{"key", "minimizeToTray"}, {"value", "false"}}},
+                                 {"manage_overrides", {{"action", "delete"}, {"id", "nope"}}},
+                                 {"manage_profiles", {{"action", "delete"}, {"profile_name", "Work2"}}}})}),
+      "好的");
   ASSERT_EQ(rounds.size(), 2u);
   const auto limit_results = tool_contents(rounds[1]);  // the same conversation: this answer's are the last four
   ASSERT_GE(limit_results.size(), 4u);
@@ -699,11 +716,9 @@
       "好的\n<tool_call>\n{\"name\": \"query_traffic\", \"arguments\": {}}\n</tool_call>\n"
       "<tool_call>{\"name\": \"broken\", </tool_call>\n"
       "<tool_call>{\"name\": \"switch_mode\", \"parameters\": {\"mode\": \"rule\"}}</tool_call>";
-  p.ai.set_routes(json::array({{{"method", "POST"},
-                                {"path", "/v1/chat/completions"},
-                                {"replies", json::array({openai_text(compat_text), openai_text("完成")})}}}));
   const auto deletes = p.core_requests("DELETE", "/connections");
-  rounds = p.send("模式", "/v1/chat/completions", 2);
+  // The tool reply has text of its own here. The page must still end on the closing text alone.
+  rounds = p.ask("模式", json::array({openai_text(compat_text)}), "完成");
   ASSERT_EQ(rounds.size(), 2u);
   const auto m1 = json::parse(rounds[0]["body"].get<std::string>());
   // The tools move from their own member into a message placed right after the system prompt.
